Ellipse and lasso selections always come out with a hard edge: a pixel is either fully selected or not selected. Fills and cuts made through a curved or slanted selection therefore show stair steps, although selections can already hold partial coverage.

Let `set_ellipse_selection` and `set_lasso_selection` accept an optional boolean member `antialias`. When it is true, pixels on the outline get coverage in proportion to how much of them lies inside the shape. Without it, results stay exactly as they are. A smoothed lasso may count its extra work against the existing complexity limit, so it can be refused at fewer points.

Both shape rasterizers decide a pixel by one test at its centre. The ellipse loop writes 255 when `dx * dx + dy * dy <= 1.0` and 0 otherwise, and the lasso loop writes 255 or 0 from the even-odd flag `inside`. No value in between can come out of either loop, so every curved or slanted outline is a staircase.

The storage does not impose this. The coverage buffer is `gray8`, one byte per pixel, and `Selection::at` returns that byte divided by 255, so a selection can carry any of 256 levels. What is missing is a rasterizer that produces intermediate levels and a way for a command to ask for it.

I make it a boolean member `antialias`, false by default, and read it with `flag`, which also gives the usual failure for a member of the wrong type. A default of true would change what existing commands produce, and a hard edge is what somebody working on pixel art or an exact mask wants. Rectangles do not need the member: their position and size are rounded to whole pixels, so no pixel is partly covered. For that reason I read it only in the ellipse branch of `rectangle_selection` and in `lasso_selection`.

For the method I choose regular supersampling with 4 samples along each side of a pixel. It reuses the inside tests that are already there, and one sample per pixel is simply the present behaviour, so both modes share the same loops. Exact area coverage would give finer levels, but an even-odd polygon that crosses itself inside a pixel makes that much more complicated. Blurring the finished hard mask would be shorter, but it would smear the staircase and also soften straight edges that fall on pixel boundaries.

A helper `sample_position` gives the place of sample `index` counted from pixel `first`. With one sample it returns `first + index + 0.5`, which is the pixel centre the loops use today. Those values are exactly representable in a double at these magnitudes, so the hard tests receive the same numbers as before. With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875, which are exact as well.

The number of samples inside has to become a byte. `coverage_byte` computes `(hits * 255 + total / 2) / total`, which rounds to the nearest level. With one sample, 0 hits give 0 and 1 hit gives 255. With 16 samples, 16 hits give 255, 8 give 128 and a single hit gives 16, so a fully covered pixel is fully selected and a barely touched one is not lost.

A 4 x 4 ellipse at 0,0 shows the effect. Today its corner pixel has `dx` and `dy` of -0.75, the sum is 1.125, and the byte is 0; its right neighbour has the sum 0.625 and gets 255. With `antialias`, 6 of the 16 samples of the corner pixel lie inside, which gives 96, and 15 samples of the neighbour lie inside, which gives 239. The outline now falls off gradually instead of jumping from 255 to 0.

The lasso keeps its structure of toggling marks and reading them from right to left, but it works on rows of samples. `toggle_left_of` takes the number of samples per side and compares sample positions with the crossing, and the marks vector has one entry per sample plus the extra one at the end. Its first guess is still corrected by the exact comparison in the two while loops, so a guess that is off by one through rounding does no harm. Each pixel row adds up the hits of its sample rows before any byte is written.

Take the lasso through (1.2, 0), (3.7, 0), (3.7, 4) and (1.2, 4). Today pixels 1, 2 and 3 of the top row all get 255, because their centres at 1.5, 2.5 and 3.5 lie between the two crossings. With `antialias`, pixels 1 and 3 each have 3 of 4 samples inside in every sample row, so 12 of 16, which gives 191, while pixel 2 keeps 255. The true coverage of those two edge pixels is 0.8 and 0.7, so one level of 191 / 255 is a fair approximation of both.

The work limit needs a decision. `kMaxLassoWork` bounds box pixels times points, and smoothing tests every edge against 4 times as many rows. If I left the product alone, the heaviest accepted lasso would need 4 times the edge tests it needs today. I therefore multiply the product by the samples per side. I do not multiply by 16, because the edge loop runs once per sample row and not once per sample.

This has a visible cost. A 1000 x 1000 box accepts 500 points with a hard edge and 125 with a smoothed one; 126 points give 504,000,000 and are refused with the existing message about reducing points or the area. A smoothed triangle whose box covers a whole canvas of 64 million pixels is refused too, since 64,000,000 times 4 times 3 exceeds the limit, whereas the hard triangle passes. The product stays far inside 64 bits even for 100000 points.

The ellipse has no such limit and gets none. Its cost is a fixed 16 tests per pixel of the clipped bounds when smoothing is asked for. I compute the scaled distances once per sample column and sample row, so the divisions are not repeated for every pixel, and the inner loop only multiplies, adds and compares.

A few edges need care. Clipping stays as it is: the ellipse is still measured against the requested rectangle and the polygon keeps its full coordinates, so a smoothed shape that reaches past the canvas keeps its form inside it. A lasso sliver that misses every pixel centre gives the empty selection today; with `antialias` it may hit some of the finer samples and then gives a faint selection, which is the more faithful result. If it misses those samples as well, `any` stays false and the empty selection is still returned.

Tests should pin the two examples byte for byte, with and without the member, and check that `antialias: false` equals leaving it out. They should also cover 125 and 126 points on a 1000 x 1000 box, and a text value for `antialias`, which must fail and leave the previous selection in place. One smoothed shape added to another selection is worth a case, because partial bytes then pass through the combining step. It still has to be checked whether anything in front of these commands refuses members it does not know; if so, the new member has to be allowed there too.

@@ -19,8 +19,12 @@
 // selecting all and inverting assign the state directly. State.selection is assigned only as the
 // last step, so a command that fails on its input leaves the previous selection in place.
 constexpr std::size_t kMaxPoints = 100000;
-// Limit on box pixels times points: a 1000 x 1000 box takes 500 points, and 501 are refused.
+// Limit on box pixels times points, times the sample rows of a pixel: a 1000 x 1000 box takes
+// 500 points with a hard edge (501 are refused) and 125 with a smoothed one.
 constexpr std::int64_t kMaxLassoWork = 500'000'000;
+// Samples along each side of a pixel when the member "antialias" is true: 4 x 4 samples give
+// 17 levels of coverage.
+constexpr int kSmoothSamples = 4;
 
 Rect canvas_of(const State& state) {
   return {0, 0, state.document.width(), state.document.height()};
@@ -107,17 +111,46 @@
   return result;
 }
 
-// Flips the even-odd inside flag of every pixel px of the row whose centre lies left of the
-// crossing: px + 0.5 < crossing, the same comparison a per-pixel test makes.
-void toggle_left_of(std::vector<std::uint8_t>& flips, int row_x, double crossing) {
-  // The vector has one entry more than the row has pixels, because `end` can equal the width when
-  // the whole row lies left of the crossing.
-  const int width = int(flips.size()) - 1;
-  // A first guess at the number of such pixels, then corrected with the exact comparison.
-  int end = int(std::clamp(std::ceil(crossing - 0.5) - row_x, 0.0, double(width)));
-  while (end > 0 && double(row_x + end - 1) + 0.5 >= crossing) --end;
-  while (end < width && double(row_x + end) + 0.5 < crossing) ++end;
-  // Pixels 0..end-1 flip; the row is read right to left, accumulating these marks.
+// The samples along each side of a pixel: one, at the pixel's centre, for a hard edge.
+int samples_per_side(const json& command) {
+  return flag(command, "antialias", false) ? kSmoothSamples : 1;
+}
+
+// The document coordinate, along one axis, of sample `index` counted from the near side of pixel
+// `first`. With one sample per side this is the centre of pixel first + index.
+double sample_position(int first, int index, int samples) {
+  return double(first) + (double(index) + 0.5) / samples;
+}
+
+// The coverage byte, rounded to nearest, of a pixel with `hits` of its samples inside the shape.
+// With one sample per side it is 0 or 255.
+std::uint8_t coverage_byte(int hits, int samples) {
+  const int total = samples * samples;
+  return std::uint8_t((hits * 255 + total / 2) / total);
+}
+
+// For every sample of `pixels` pixels from `first` on: its distance from the centre of an ellipse
+// along one axis, in units of the radius on that axis.
+std::vector<double> scaled_distances(int first, int pixels, int samples, double centre,
+                                     double radius) {
+  std::vector<double> out(std::size_t(pixels * samples));
+  for (int k = 0; k < pixels * samples; ++k) {
+    out[std::size_t(k)] = (sample_position(first, k, samples) - centre) / radius;
+  }
+  return out;
+}
+
+// Flips the even-odd inside flag of every sample of the row that lies left of the crossing:
+// position < crossing, the same comparison a per-sample test makes.
+void toggle_left_of(std::vector<std::uint8_t>& flips, int row_x, int samples, double crossing) {
+  // The vector has one entry more than the row has samples, because `end` can equal their count
+  // when the whole row lies left of the crossing.
+  const int count = int(flips.size()) - 1;
+  // A first guess at the number of such samples, then corrected with the exact comparison.
+  int end = int(std::clamp(std::ceil((crossing - row_x) * samples - 0.5), 0.0, double(count)));
+  while (end > 0 && sample_position(row_x, end - 1, samples) >= crossing) --end;
+  while (end < count && sample_position(row_x, end, samples) < crossing) ++end;
+  // Samples 0..end-1 flip; the row is read right to left, accumulating these marks.
   if (end > 0) flips[std::size_t(end)] ^= 1;
 }
 
@@ -145,6 +178,8 @@
 
 // Position and size are rounded before clipping. A missing width is the full canvas width even
 // when x is given, so x = 10 on a 100 pixel canvas asks for 10..110 and clipping leaves 10..100.
+// An ellipse also reads "antialias" (false by default); a rectangle ends on whole pixels and has
+// no edge to smooth.
 Selection rectangle_selection(const State& state, const json& command, const std::string& kind) {
   const Rect canvas = canvas_of(state);
   const long x = std::lround(number(command, "x", 0, -kMaxCoordinate, kMaxCoordinate));
@@ -160,29 +195,41 @@
   selection.kind = kind;
   selection.bounds = r;
   if (kind == "ellipse") {
-    // The test uses the requested rectangle, not the clipped one; the edge is hard.
+    // The test uses the requested rectangle, not the clipped one; the edge is hard unless
+    // "antialias" asks for partial coverage.
+    const int samples = samples_per_side(command);
     const double rx = double(width) / 2;
     // The sides are at least 1, so both radii are at least 0.5 and the divisions below are never
     // by zero.
     const double ry = double(height) / 2;
     const double cx = double(x) + rx;
     const double cy = double(y) + ry;
+    const std::vector<double> across = scaled_distances(r.x, r.width, samples, cx, rx);
+    const std::vector<double> down = scaled_distances(r.y, r.height, samples, cy, ry);
     selection.coverage = PixelBuffer(r.width, r.height, PixelFormat::gray8());
     for (int row = 0; row < r.height; ++row) {
       std::uint8_t* out = selection.coverage.row(row).data();
-      const double dy = (double(r.y + row) + 0.5 - cy) / ry;
       for (int column = 0; column < r.width; ++column) {
-        const double dx = (double(r.x + column) + 0.5 - cx) / rx;
-        // Pixel centres are tested in units of the radii. For a 4 x 4 ellipse at 0,0 the corner
+        // Samples are tested in units of the radii. For a hard 4 x 4 ellipse at 0,0 the corner
         // pixel has dx = dy = -0.75, sum 1.125, and is left out; its right neighbour has dx =
-        // -0.25, sum 0.625, and is selected.
-        out[column] = dx * dx + dy * dy <= 1.0 ? 255 : 0;
+        // -0.25, sum 0.625, and is selected. Smoothed, they have 6 and 15 of 16 samples inside
+        // and store 96 and 239.
+        int hits = 0;
+        for (int v = 0; v < samples; ++v) {
+          const double dy = down[std::size_t(row * samples + v)];
+          for (int u = 0; u < samples; ++u) {
+            const double dx = across[std::size_t(column * samples + u)];
+            if (dx * dx + dy * dy <= 1.0) ++hits;
+          }
+        }
+        out[column] = coverage_byte(hits, samples);
       }
     }
   }
   return selection;
 }
 
+// Reads "points" and "antialias" (false by default: a pixel is selected by its centre alone).
 Selection lasso_selection(const State& state, const json& command) {
   const auto pts = points(command, 3);
   // The maxima start at minus infinity, derived from the min_x declared just before, so the first
@@ -203,9 +250,11 @@
   // reaching past the canvas keeps its shape inside it.
   const Rect r = intersect_rect(box, canvas_of(state));
   if (r.empty()) fail("套索未覆盖画布。");
+  const int samples = samples_per_side(command);
   // Checked before the coverage buffer is allocated. The first factor is widened so the whole
-  // product is taken in 64 bits.
-  if (std::int64_t(r.width) * r.height * std::int64_t(pts.size()) > kMaxLassoWork) {
+  // product is taken in 64 bits. Smoothing tests the edges once per sample row, so the samples
+  // count once, not squared.
+  if (std::int64_t(r.width) * r.height * samples * std::int64_t(pts.size()) > kMaxLassoWork) {
     fail("套索路径过于复杂，请减少点数或选区范围。");
   }
 
@@ -215,35 +264,44 @@
   selection.bounds = r;
   selection.coverage = PixelBuffer(r.width, r.height, PixelFormat::gray8());
   bool any = false;
-  // Even-odd rule at pixel centres over the closed polygon, one row at a time: each edge
-  // that straddles the row's centre line flips the pixels left of its crossing.
-  std::vector<std::uint8_t> flips(std::size_t(r.width) + 1);
+  // Even-odd rule at the samples over the closed polygon, one row of samples at a time: each
+  // edge that straddles the line through the row flips the samples left of its crossing. With a
+  // hard edge the samples are the pixel centres.
+  std::vector<std::uint8_t> flips(std::size_t(r.width * samples) + 1);
+  // The samples found inside each pixel of the row, summed over its sample rows.
+  std::vector<int> hits(std::size_t(r.width));
   for (int row = 0; row < r.height; ++row) {
-    std::fill(flips.begin(), flips.end(), 0);
-    const double yc = double(r.y + row) + 0.5;
-    // j trails i by one and starts at the last point, so the first edge tested is the one that
-    // closes the polygon.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [xi, yi] = pts[i];
-      const auto [xj, yj] = pts[j];
-      // The strict comparisons put a vertex lying exactly on the centre line on one fixed side, so
-      // an outline passing through it is counted once, not twice. Horizontal edges fail the test,
-      // which also keeps yj - yi from being zero in the division.
-      if ((yc < yj) != (yc < yi))
-        toggle_left_of(flips, r.x, (yc - yi) * (xj - xi) / (yj - yi) + xi);
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int v = 0; v < samples; ++v) {
+      std::fill(flips.begin(), flips.end(), 0);
+      const double yc = sample_position(r.y, row * samples + v, samples);
+      // j trails i by one and starts at the last point, so the first edge tested is the one that
+      // closes the polygon.
+      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [xi, yi] = pts[i];
+        const auto [xj, yj] = pts[j];
+        // The strict comparisons put a vertex lying exactly on the line on one fixed side, so an
+        // outline passing through it is counted once, not twice. Horizontal edges fail the test,
+        // which also keeps yj - yi from being zero in the division.
+        if ((yc < yj) != (yc < yi))
+          toggle_left_of(flips, r.x, samples, (yc - yi) * (xj - xi) / (yj - yi) + xi);
+      }
+      std::uint8_t inside = 0;
+      for (int k = r.width * samples - 1; k >= 0; --k) {
+        // A mark at index end starts to act at sample end - 1, hence the + 1. With r.x = 0, width
+        // 5, a hard edge and crossings at 1.2 and 3.7, the marks sit at 1 and 4: pixel 4 is
+        // outside, 3 to 1 are inside, and 0 is outside again.
+        inside ^= flips[std::size_t(k) + 1];
+        hits[std::size_t(k / samples)] += inside;
+      }
     }
     std::uint8_t* out = selection.coverage.row(row).data();
-    std::uint8_t inside = 0;
-    for (int column = r.width - 1; column >= 0; --column) {
-      // A mark at index end starts to act at pixel end - 1, hence the + 1. With r.x = 0, width 5
-      // and crossings at 1.2 and 3.7, the marks sit at 1 and 4: pixel 4 is outside, 3 to 1 are
-      // inside, and 0 is outside again.
-      inside ^= flips[std::size_t(column) + 1];
-      out[column] = inside ? 255 : 0;
-      any = any || inside;
-    }
-  }
-  // A sliver that passes between pixel centres selects nothing even though its box meets the
+    for (int column = 0; column < r.width; ++column) {
+      out[column] = coverage_byte(hits[std::size_t(column)], samples);
+      any = any || out[column] != 0;
+    }
+  }
+  // A sliver that passes between the samples selects nothing even though its box meets the
   // canvas.
   if (!any) return empty_selection();
   return selection;
